The summary table at the end of bench_events goes wrong under ordinary benchmark flags. With --benchmark_repetitions it prints several rows under the same name, mixing one repetition with the mean, median and spread, and nothing tells them apart. With a filter that leaves out the std::function chain, it invents a std::function row of 0.0 ns and gives the others a ratio of 0.0x. We want one row per benchmark that ran, using the mean when there are repetitions. Where there is no std::function time, show "-" instead of a ratio and say why.

The table is built in two steps. ReportRuns stores a time per event for each Run under run.benchmark_name(), and Finalize prints whatever ended up in nanoseconds_, dividing each value by the plain chain's. Both steps assume that each benchmark produces exactly one Run and that the plain chain always takes part. The benchmark flags that the program accepts break both assumptions.

The first problem comes from repetitions. With --benchmark_repetitions the library reports each repetition and then aggregate runs such as mean, median, stddev and cv. benchmark_name() is the same for the repetitions, so the last one overwrites the earlier ones, but an aggregate gets a suffix such as _mean and becomes a separate key. Finalize then cuts every key at the first '/', and because the suffix comes after it, all those rows print under one name. The cv row is also not a time at all, since it is a relative spread put through the nanosecond formula.

Take three repetitions where send needs 60, 62 and 64 ns per event and the plain chain needs 10, 11 and 12. Today one send row shows 64.0 and 5.3x, because the plain time looked up is the last repetition's 12. The mean row, also labelled send, shows 62.0 and 5.2x, which compares a mean with a single repetition. With the new lines there is one send row with 62.0 and 5.6x, which is 62 divided by the plain mean of 11.

The second problem is the lookup itself. Finalize reads nanoseconds_["std::function/iterations:1000000"] with operator[], which inserts a zero when the key is absent. If I run with --benchmark_filter=send and send takes 60 ns, the table shows send with 0.0x and then a std::function row of 0.0 ns that was never measured. The same happens when the plain chain fails with an error, because such runs are skipped, and when only aggregates are displayed, because then no key without a suffix exists. After the change the filtered run prints send with 60.0 and "-", followed by a short line saying there is no std::function time to compare with.

That key also repeats the iteration count as text. If someone changed kEvents, the lookup would miss and every ratio would silently become 0.0x. I store times under run.run_name.function_name instead, which is the name given to Name() without the iteration part or an aggregate suffix. The plain chain's name becomes a constant, kPlainChain, used both where the benchmark is registered and where its time is looked up, so the two cannot drift apart.

For repetitions I considered summing times and iterations in the reporter and dividing at the end. That would ignore the aggregates altogether, but it would leave the table empty when the user asks for aggregates only, since the individual repetitions then never reach this reporter. Accepting ordinary runs and the mean aggregate covers both cases. The repetitions are reported before their aggregates, so the mean is assigned last and is the value that stays. With a single repetition there is no aggregate, and the run's own time is used as it is now.

The mean aggregate can go through the same formula as an ordinary run. The library keeps real_accumulated_time and iterations of an aggregate consistent with each other, so that dividing one by the other gives the time per iteration, and its own console output relies on that. The formula line therefore stays as it is. The median would also be a defensible choice, but the mean is the more familiar summary and one row per benchmark is what makes the table readable.

For the missing plain time, find replaces operator[], so printing no longer alters the map. A plain time of zero cannot serve as a divisor either, and I treat it like an absent one, which means it now prints "-" where it used to print 0.0x. Leaving out the ratio column entirely would also work, but then the layout would depend on the flags. The ratio is formatted into a string first, and the old field of fifteen characters plus the x becomes a sixteen-character string field, so the columns stay aligned.

The comment at the top of the program should explain both behaviours, because it is where a reader learns what the table means. An ordinary run without flags keeps its rows, numbers and order: the names come out the same as the cut keys did, and the map still sorts them.

The benchmark has no test of its own that I know of, so I would check it by running it three ways. Without flags there should be three rows, with 1.0x for std::function. With repetitions there should still be three rows, and each time should match the mean that the console lists. With a filter for send there should be one row, a "-" and the explanatory line, and no std::function row.

@@ -9,6 +9,10 @@
 // "send" sends one prepared event again and again; "process" is ProcessHICommand through the
 // user focus, so it also makes, fills and releases an event each time, as the framework's
 // SendCommand does.
+//
+// The table has one row per benchmark that ran. With --benchmark_repetitions a row gives the
+// mean of the repetitions. When the plain chain has no time, because --benchmark_filter left
+// it out or it failed, the ratio is shown as "-".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,8 @@
 
 constexpr int kHandlers = 5;
 constexpr benchmark::IterationCount kEvents = 1000000;
+// The name of the benchmark that the table compares the others with.
+constexpr const char* kPlainChain = "std::function";
 
 OSStatus passOn(EventHandlerCallRef callRef, EventRef event, void*) {
     return CallNextEventHandler(callRef, event);
@@ -109,29 +115,48 @@
 
 BENCHMARK(sendPrepared)->Name("send")->Iterations(kEvents);
 BENCHMARK(processCommand)->Name("process")->Iterations(kEvents);
-BENCHMARK(plainChain)->Name("std::function")->Iterations(kEvents);
+BENCHMARK(plainChain)->Name(kPlainChain)->Iterations(kEvents);
 
 class PerEventReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
-            nanoseconds_[run.benchmark_name()] =
+            if (run.error_occurred || run.iterations == 0 || !givesTime(run)) continue;
+            // The mean is reported after its repetitions, so it is the value that stays.
+            nanoseconds_[run.run_name.function_name] =
                 run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
         }
     }
 
     void Finalize() override {
-        const double plain = nanoseconds_["std::function/iterations:1000000"];
+        // Looked up without inserting, so a chain that did not run gets no row.
+        const auto found = nanoseconds_.find(kPlainChain);
+        const double plain = found == nanoseconds_.end() ? 0.0 : found->second;
         std::printf("\n%-16s %14s %16s\n", "chain of five", "ns per event", "x std::function");
         for (const auto& [name, nanoseconds] : nanoseconds_) {
-            std::printf("%-16s %14.1f %15.1fx\n", name.substr(0, name.find('/')).c_str(),
-                        nanoseconds, plain > 0 ? nanoseconds / plain : 0);
+            std::printf("%-16s %14.1f %16s\n", name.c_str(), nanoseconds,
+                        ratioText(nanoseconds, plain).c_str());
         }
+        if (plain <= 0) std::printf("-: no %s time to compare with\n", kPlainChain);
     }
 
 private:
+    // True for a benchmark's own run and for the mean of its repetitions. The other
+    // aggregates are a second opinion (median) or a spread (stddev, cv), not the row's time.
+    static bool givesTime(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+    }
+
+    // The ratio as the table shows it, "-" without a plain time to divide by.
+    static std::string ratioText(double nanoseconds, double plain) {
+        if (plain <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fx", nanoseconds / plain);
+        return text;
+    }
+
+    // Time per event by the benchmark's plain name, without iterations or aggregate.
     std::map<std::string, double> nanoseconds_;
 };
 
